The store writer test that saves 200 frames puts only integers through the writer, although the game also saves fractional numbers and strings. It looks at the result only after an explicit flush and while the store is still open. A fault in how the other kinds are saved, or in what closing the store does with a frame it has just been given, would go unnoticed there, and a player would lose progress on quitting. Please have the tests cover all three kinds of value, closing without a flush, and what the next run of the game reads back.

The 200-frame loop calls `set_int` for `coins` and `receipt`, reads `coins` back at once, and ends the frame. After the loop the test calls `flush()`, bounds `commits()` between 1 and 200, and expects `on_disk` to give 200 for both keys. That pins down the order of the batches and the newest value of an integer. It says nothing about the other two kinds that `Store` offers through `set_float` and `set_string`.

The second gap is the moment at which the file is examined. This test asks only after `flush()` has returned, with the store still open. The header of `Store` promises that closing the store waits for the writer as well, and quitting the game is exactly that path. If the destructor dropped a batch that had just been handed over, the checks at the end of this test would still pass, because `flush()` has already done the waiting.

The direct way to examine the other kinds would be to extend `on_disk`. I prefer not to, because it hands back a single number, and reading the other kinds would tie the tests more closely to the table layout. The question that matters to a player is what the game reads on its next start, and `Store::open` followed by the ordinary getters answers it. So I add a small helper, `next_run`, which opens the save afresh and returns the store. `on_disk` stays useful for looking at the file while the store is open, so the existing checks keep using it.

There is one constraint on that helper: a save that is still held by a running game is refused, and `open` then returns a null pointer. The first store therefore has to be closed before the second is opened, which both tests do with `store.reset()`. The helper expects a store and prints the `message` text if it gets none. Each caller also asserts on the returned pointer, so that a refused open stops the test instead of dereferencing null.

In the existing loop I add `fuel` as `frame * 0.5f` and `badge` as the text "frame " followed by the number, and I read both back before `end_frame()`. Halves of small integers are exact in a `float`, so plain `EXPECT_EQ` is safe and no tolerance is needed. All four keys belong to the same frame and hence to the same transaction, so the upper bound of 200 commits still holds.

For frame 200 the present loop stores 200 under `coins` and `receipt`, and those two integers are all that is checked at the end. With the new lines the same frame also stores 100.0f under `fuel` and "frame 200" under `badge`. After the store is closed and reopened, the test expects 200, 100.0f and "frame 200". A writer that left an older string in the file would pass today and fail then.

The closing case gets its own test, because a `flush()` beforehand would hide the very thing it checks. It writes `visits` as 1 and `coins` as 3 outside a frame, then sets `coins` to 7, `fuel` to 0.25f and `plate` to "FW 1" inside one frame, ends the frame and closes the store immediately. The next run has to read 1, 7, 0.25f and "FW 1". If the last batch were lost, `coins` would read 3 and `plate` would be empty. If the batches landed in the wrong order, `coins` would read 3 as well, so the earlier value does useful work here.

None of this depends on timing. The writer may already have finished the batch when `reset()` runs, or it may still be busy, and the expected values are the same either way. The test therefore cannot force the slow case on every run, but it cannot fail by chance either. The only other addition is the `<memory>` include, because the helper names `std::unique_ptr` in its return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -26,6 +27,15 @@
   return found;
 }
 
+// What the next run of the game reads: the save opened afresh. The store that
+// wrote it must be closed first, or the save is still held.
+std::unique_ptr<Store> next_run(const std::string& path) {
+  std::string message;
+  auto store = Store::open(path, &message);
+  EXPECT_TRUE(store) << message;
+  return store;
+}
+
 // Many frames handed over faster than the disk syncs: each reads its own
 // value at once, and the file ends on the last frame, whole.
 TEST(StoreWriter, FramesLandInOrderWhileReadsSeeTheNewestAtOnce) {
@@ -38,7 +48,11 @@
     store->begin_frame();
     store->set_int("coins", frame);
     store->set_int("receipt", frame);
+    store->set_float("fuel", frame * 0.5f);
+    store->set_string("badge", "frame " + std::to_string(frame));
     EXPECT_EQ(store->get_int("coins"), frame);
+    EXPECT_EQ(store->get_float("fuel"), frame * 0.5f);
+    EXPECT_EQ(store->get_string("badge"), "frame " + std::to_string(frame));
     store->end_frame();
   }
   EXPECT_TRUE(store->flush());
@@ -46,6 +60,36 @@
   EXPECT_LE(store->commits(), 200u);  // frames that came while the disk was busy ride together
   EXPECT_EQ(on_disk(path, "coins"), 200);
   EXPECT_EQ(on_disk(path, "receipt"), 200);
+  store.reset();
+  const auto next = next_run(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_int("coins"), 200);
+  EXPECT_EQ(next->get_float("fuel"), 100.0f);
+  EXPECT_EQ(next->get_string("badge"), "frame 200");
+}
+
+// Closing waits for the writer too: a frame handed over just before, with no
+// flush, is there on the next run, on top of what was written before it.
+TEST(StoreWriter, ClosingKeepsTheFrameHandedOverJustBefore) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("save.db");
+  std::string message;
+  auto store = Store::open(path, &message);
+  ASSERT_TRUE(store);
+  store->set_int("visits", 1);  // outside a frame: commits on its own
+  store->set_int("coins", 3);
+  store->begin_frame();
+  store->set_int("coins", 7);
+  store->set_float("fuel", 0.25f);
+  store->set_string("plate", "FW 1");
+  store->end_frame();
+  store.reset();
+  const auto next = next_run(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_int("visits"), 1);
+  EXPECT_EQ(next->get_int("coins"), 7);
+  EXPECT_EQ(next->get_float("fuel"), 0.25f);
+  EXPECT_EQ(next->get_string("plate"), "FW 1");
 }
 
 // A scene change waits for the writer: what the old scene saved is on the
